The Format tests use no integer arguments narrower than an int, and they check that text is refused for a number only with %d. Cover how 8-bit and 16-bit integers print, that a char counts as text while a byte counts as a number, and that text or missing arguments raise EConvertError for the other number types, indexes and "*". A mistake there prints wrong values unnoticed.

Format relies on FormatArg to record what each C++ argument is, and the constructors in Format.h do this by type. Any signed or unsigned integral type becomes a Signed or Unsigned argument, with a width of 64 bits when the type is larger than 4 bytes and 32 bits otherwise. A plain char is different: it has its own constructor and becomes Text. The check just before FormatsFloatingPoint passes a std::uint64_t, which says nothing about narrow types. The refusal checks in ArgumentsThatDoNotFitRaiseConvertError try a text only with %d and an empty argument list only with a bare "%".

The narrow types are where a small change to the constructors could go wrong quietly. If the width were taken as the exact size of T, std::int8_t{-1} with %x could print two digits instead of eight. If the overloads for bytes and characters were mixed up, std::uint8_t{65} could print as a letter. Under the present constructors, std::int8_t{-1} is stored as -1 with 32 bits, so %x gives FFFFFFFF, and std::int16_t{-1} with %u gives 4294967295. std::uint8_t{200} with %x gives C8. 'A' with %s gives A, while std::int8_t{65} with %d gives 65. These results need no change in Format; they only need to be pinned down.

I want to check both the recorded properties and the printed text. Bits() and kind() show directly which rule a constructor applies, so a failure there points at FormatArg. The Format results show that the rule reaches the output. Checking only the output would make it harder to tell a wrong constructor from a wrong conversion. These checks belong in a test of their own, because their subject is the argument's type and not the format syntax.

For the refusals, the header promises that a text given for a number, or too few arguments, raise EConvertError. I use the text "1" with %u, %x, %e, %f, %g and %n, because a text that looks like a number is the one most tempting to convert. A loop keeps this short, and streaming the format into the failure message still names the type that failed. The character '7' with %d is the same case through the char constructor, so it has to be refused as well.

Missing arguments have more than one route. With one argument, %1:s asks for the second one directly, and %0:d %d reaches the second one because the explicit index moves the position. %*d with only 4 uses up the argument for the width and has none left for the value. A text in place of the width is also a text given for a number. I check only the exception type in these cases; the message for a missing argument is already compared for '%s and %s', and repeating that comparison would add little.

@@ -35,6 +35,22 @@
   EXPECT_EQ(Format("100%% %s", {std::string("done")}), "100% done");
   EXPECT_EQ(Format("%s%s", {'x', std::string_view("y")}), "xy");
   EXPECT_EQ(Format("%d", {std::uint64_t{18446744073709551615ull}}), "18446744073709551615");
+}
+
+TEST(FormatTest, TheTypeOfAnArgumentSetsItsKindAndWidth) {
+  EXPECT_EQ(FormatArg(std::int16_t{-1}).Bits(), 32);
+  EXPECT_EQ(FormatArg(std::int64_t{-1}).Bits(), 64);
+  EXPECT_EQ(FormatArg(std::uint8_t{200}).Bits(), 32);
+  EXPECT_EQ(FormatArg(std::uint64_t{200}).Bits(), 64);
+  // Integers narrower than an int print as an int does: -1 gives 8 digits, not 2 or 4.
+  EXPECT_EQ(Format("%x|%x", {std::int8_t{-1}, std::int16_t{-1}}), "FFFFFFFF|FFFFFFFF");
+  EXPECT_EQ(Format("%u", {std::int16_t{-1}}), "4294967295");
+  EXPECT_EQ(Format("%d|%x", {std::int8_t{-5}, std::uint8_t{200}}), "-5|C8");
+  // A char is a text of one character, while signed and unsigned bytes are numbers.
+  EXPECT_EQ(FormatArg('A').kind(), FormatArg::Kind::Text);
+  EXPECT_EQ(FormatArg(std::int8_t{65}).kind(), FormatArg::Kind::Signed);
+  EXPECT_EQ(FormatArg(std::uint8_t{65}).kind(), FormatArg::Kind::Unsigned);
+  EXPECT_EQ(Format("%s|%d|%d", {'A', std::int8_t{65}, std::uint8_t{65}}), "A|65|65");
 }
 
 TEST(FormatTest, FormatsFloatingPoint) {
@@ -75,6 +91,16 @@
   EXPECT_THROW(Format("%s", {5}), EConvertError);
   EXPECT_THROW(Format("%q", {5}), EConvertError);
   EXPECT_THROW(Format("%", {}), EConvertError);
+  // A text is refused for a number even when it reads like one.
+  for (const char* format : {"%u", "%x", "%e", "%f", "%g", "%n"}) {
+    EXPECT_THROW(Format(format, {"1"}), EConvertError) << format;
+  }
+  EXPECT_THROW(Format("%d", {'7'}), EConvertError);
+  EXPECT_THROW(Format("%*d", {"4", 7}), EConvertError);
+  // Too few arguments: for an explicit index, for the position after one, and for the value after a *.
+  EXPECT_THROW(Format("%1:s", {"one"}), EConvertError);
+  EXPECT_THROW(Format("%0:d %d", {1}), EConvertError);
+  EXPECT_THROW(Format("%*d", {4}), EConvertError);
   try {
     Format("%s and %s", {"one"});
     FAIL();
